A field that the rules switch off and later switch on again can come back with the wrong value. If another message is loaded in between, switching the field on puts the previous message's text over the loaded one. A combo box that held free text comes back empty, and one whose entries were refilled meanwhile can come back with a different entry selected. After a load, switching on should keep the loaded value. Otherwise a combo box should get back the text or entry it showed, provided a pick-only list still offers it. These wrong values matter because they are saved into messages.

EnableField keeps what a switched-off field held in the entry's SavedText and puts it back when the field is switched on. That is right as long as nothing else happens to the field in between. Two things can happen: a load can put another value into the control, and the entries of a combo box can be replaced. The present code handles neither, and for combo boxes it also stores too little to restore a typed text.

The first cause is in LoadControls. For each entry it reads the value from the engine, applies the data type and calls ShowValue, but it never touches SavedText. A text stashed while one message was open therefore survives the load of the next. The re-enabling branch asks only whether SavedText is empty, so it cannot tell an old stash from a current one.

Take an edit that holds "ABC" when a rule switches it off, so SavedText is "ABC". The next message is loaded with "XYZ" for that field. When a rule then switches the field on, the present lines call SetText with "ABC", and the loaded "XYZ" is gone. If the loaded value is empty, "ABC" still appears, in a message that never contained it. With the new lines SavedText is empty after the load, so the edit keeps "XYZ" or stays empty.

The second cause is the form of the combo box stash. The present lines store QString::number(control.CurrentIndex()), a position in the list, and TFieldControl documents -1 as no selection. A free-text combo box showing "ZZ", which is not among its entries, therefore stashes "-1". On re-enabling, the check is only that the index is below the item count. With two entries, -1 passes that check and SetCurrentIndex(-1) selects nothing, so "ZZ" is lost.

A position also means nothing once the list changes. Suppose the entries are an empty one, "A-one" and "B-two", and the user has picked "B-two", so SavedText is "2". If the list is refilled while the field is off with an empty entry, "C-three", "A-one" and "B-two", index 2 is now "A-one", and that is what comes back. The code saved with the message would then be A instead of B, with nothing on screen to warn the user.

So I store the text the combo box showed and look it up again on re-enabling. In the refilled list above, "B-two" is found at index 3 and selected. For the free-text example, "ZZ" is not an entry, but FreeText() is true, so SetText puts "ZZ" back. If the list has not changed, the lookup finds the same entry the index would have found. The only difference would be between two entries with identical text, which show and save the same thing.

A pick-only list needs one more step. If the exact text is missing, I look for the first entry with the same code part, because a refill may reword a name and keep its code. ShowValue already identifies entries by code when it loads a value, so this follows the existing rule. If the code is missing too, the selection stays as it is. The present code does the same when the stored index no longer lies inside the list.

For a free-text box I restore the text before trying the code. If the user typed "A" and the list holds "A-one", selecting that entry would replace what was typed. The exact match still comes first, so an entry picked from the list is selected again as an entry and not merely shown as text. Text() is what the user saw, so this keeps the promise of bringing it back.

For the stale stash, I considered having EnableField ignore SavedText whenever the control already shows something. That misses the case where the loaded value is empty, and it would change what happens when a rule writes a text into a switched-off field. Dropping the stash inside ShowValue is not possible either, because ShowValue is static and receives the control but not the entry, while SavedText belongs to the entry. LoadControls has the entry and is where the value is replaced, so the stash is cleared there.

The position of that clearing matters, because ShowValue runs a combo box's change handler, and the handler can apply rules that switch other fields off in the middle of the loop. If all stashes were cleared before the loop, a handler could switch off a later entry that still shows the old message. That old text would then survive its own load. If they were all cleared after the loop, a new value stashed by a handler from an entry already loaded would be lost.

Clearing each entry in its own turn, just before its ShowValue, avoids both. An entry not yet loaded loses whatever a handler stashed from its old text, and an entry already loaded keeps the stash of its new value. A combo box whose own handler switches it off is also safe, since the handler runs after the clearing. One consequence is that reloading the same message drops the stash as well. I think that is correct, because after a load the engine's value is the one to show.

The combo box part of EnableField moves into two helpers, stashCombo and restoreCombo, so that the format of the stash is decided in one place. stashCombo writes the saved text before it selects the blank entry, the same order as today, in case selecting an entry sets off other rules. A second switch-off finds a blank text and leaves the stash alone. A list without a leading blank entry still keeps its choice visible. The code search in ShowValue becomes the helper indexOfCode, with the same result for a load.

The only outside effect I can think of beyond the restored values is that SavedText, which EntryAt exposes, now holds a text for combo boxes instead of a number. I expect nothing depends on the number, but a search for SavedText across the program should confirm it. The signatures stay the same, so the rules code that calls EnableField and the list window that calls LoadControls need no change. The comments that describe the stash have to follow the new behaviour.

Tests can use TFieldModel without widgets. One should switch an edit off, load "XYZ" and then an empty value, and expect no old text after switching on. One should check that a free text survives off and on, and one that a refilled list gives back "B-two" at its new index. A removed entry should leave the selection alone, and a reworded name should be found by its code. Finally, a combo box whose change handler switches off a field registered before it should show that the newly loaded value comes back, which fixes where the clearing happens in the loop.

@@ -6,7 +6,8 @@
  * control a maximum length, a key filter and an exit normaliser. CheckControls and SaveControls
  * later walk the same entries in registration order. EnableField and SetMandatory change the
  * stored flags and values between those calls, so the rules can switch fields on, off or to
- * mandatory.
+ * mandatory. What a switched-off field held is kept in its entry's SavedText until the field is
+ * switched on again or LoadControls shows a newly loaded value in it, whichever comes first.
  */
 #include "workbench/uFieldBinder.h"
 
@@ -42,6 +43,50 @@
     // Example: "12.3456" with point 2 and 2 places gives "12.34"; "5." with point 1 gives "5.00",
     // because the empty fraction is padded.
     return text.left(point) + QLatin1Char('.') + text.mid(point + 1, places).leftJustified(places, QLatin1Char('0'));
+}
+
+// The index of the first item whose code part, as split by SplitCodeText, equals `code`; -1 when
+// there is none.
+int indexOfCode(const QStringList &items, const QString &code)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (SplitCodeText(items.at(i), true) == code)
+            return i;
+    return -1;
+}
+
+// Keeps the text of a combo box that is being switched off in `saved`. A combo box that shows
+// nothing changes neither `saved` nor its selection, so a second disable keeps the stash.
+void stashCombo(TFieldControl &combo, QString &saved)
+{
+    const QString shown = combo.Text();
+    if (shown.trimmed().isEmpty())
+        return;
+    // The text and not the index: a free text has no index, and an index points at another entry
+    // once the list has been refilled.
+    saved = shown;
+    // Only a list that starts with a blank entry gets that entry selected; otherwise the current
+    // choice stays visible while disabled.
+    const QStringList items = combo.Items();
+    if (!items.isEmpty() && items.first().isEmpty())
+        combo.SetCurrentIndex(0);
+}
+
+// Brings a text kept by stashCombo back: as the entry with that text, else as free text where the
+// combo box takes one, else as the first entry with the same code. When the list offers none of
+// these, the selection stays as it is.
+void restoreCombo(TFieldControl &combo, const QString &saved)
+{
+    const QStringList items = combo.Items();
+    int index = int(items.indexOf(saved));
+    if (index < 0 && combo.FreeText()) {
+        combo.SetText(saved);
+        return;
+    }
+    if (index < 0)
+        index = indexOfCode(items, SplitCodeText(saved, true));
+    if (index >= 0)
+        combo.SetCurrentIndex(index);
 }
 
 // "Max35Text": the number after the prefix and before "NumericText" or "Text".
@@ -363,13 +408,9 @@
         control.SetInputMethodAllowed(false);
         break;
     case TControlKind::Combo: {
-        // The first entry whose code part, as split by SplitCodeText, equals the value is
-        // selected; none found selects nothing.
-        int found = -1;
-        const QStringList items = control.Items();
-        for (int i = 0; i < items.size() && found < 0; ++i)
-            if (SplitCodeText(items.at(i), true) == value)
-                found = i;
+        // The first entry whose code part equals the value is selected; none found selects
+        // nothing.
+        const int found = indexOfCode(control.Items(), value);
         control.SetCurrentIndex(found);
         if (found < 0 && control.FreeText())
             control.SetText(value);
@@ -434,6 +475,11 @@
             value = Engine->Value(entry.Name);
         }
         applyDataType(entry);
+        // A stash left by EnableField belongs to the value this load replaces, so re-enabling the
+        // field must not bring it back. It is dropped in the entry's own turn and before
+        // ShowValue, because a combo box's change handler may switch fields off during this loop:
+        // an entry that is loaded already then stashes its new value, which has to survive.
+        entry.SavedText.clear();
         // Only in Xml mode, and only for ISODate fields, does a date picker take its checked state
         // and date from the value; elsewhere it keeps its own state.
         ShowValue(*entry.Control, value, m_mode == TMode::Xml && entry.DataType == kIsoDate);
@@ -536,7 +582,8 @@
             }
         } else {
             control.SetGrey(false);
-            // Re-enabling brings the stashed text back only when something was stashed.
+            // Re-enabling brings the stashed text back only when there is one; LoadControls drops
+            // a stash that is older than the value it shows.
             if (!entry->SavedText.isEmpty()) {
                 control.SetText(entry->SavedText);
                 entry->SavedText.clear();
@@ -546,19 +593,12 @@
     }
     case TControlKind::Combo:
         if (!enabled) {
-            if (!control.Text().trimmed().isEmpty()) {
-                // For combo boxes SavedText holds the selected index as a number rather than text.
-                entry->SavedText = QString::number(control.CurrentIndex());
-                // Only a list that starts with a blank entry gets that entry selected; otherwise
-                // the current choice stays visible while disabled.
-                if (!control.Items().isEmpty() && control.Items().first().isEmpty())
-                    control.SetCurrentIndex(0);
-            }
+            // As for edits, SavedText holds the text that was shown.
+            stashCombo(control, entry->SavedText);
         } else if (!entry->SavedText.isEmpty()) {
-            // The stored index is restored only while it still lies below the item count.
-            const int index = entry->SavedText.toInt();
-            if (index < control.Items().size())
-                control.SetCurrentIndex(index);
+            // The text is looked up in the list as it is now, which may have been refilled while
+            // the field was off.
+            restoreCombo(control, entry->SavedText);
             entry->SavedText.clear();
         }
         break;
